Counting find matches in a pane is needlessly slow when an ASCII search text starts with a very common character, such as "e" or a space. FindBar counts on panes of hundreds of megabytes, so such searches should cost less, with the counts unchanged.

For ASCII text, `countMatches` always looks for the first character of the needle. It calls `memchr` for the lower and upper case of `needle.at(0)` and runs `qstrnicmp` at each hit that leaves enough bytes. That works well when the first character is rare. When it is an "e" or a space, `memchr` returns after a few bytes each time, so the loop spends its time on restarts and failed comparisons. `FindBar` calls this function both for the whole text and up to the selection, so the cost probably arises twice per search.

Any character of the needle can drive the scan, provided the hit is shifted back to where the match would begin. I therefore pick the needle's least common character from a short ranking of common characters, treating any unlisted character as rarer still. Counting byte frequencies in the pane would be more exact, but it needs another pass over the whole text. If the ranking guesses badly for some text, only speed suffers, because every candidate is still compared in full. Making `next` return the start of the candidate lets the merging of the two cases stay as it is.

Take the text "begin else end; END_DATE" and the needle "end_date". The present code stops at six places with an "e" or "E", compares at five of them and returns 1. With the new choice the scan looks for "_", stops once, compares once and returns 1. For " x" in a line of eight spaces followed by "x", eight stops become one, and the count is again 1.

The bounds need care. A match must begin before `end` but may run past it, and the shifted scan must not read beyond the text. Limiting `stop` to the last position where the whole needle fits covers both, so the separate length check in the loop is no longer needed. A needle longer than the text leaves nothing to scan. The timing quoted in the comment belongs to the old scan, so I drop it. Tests should pin down overlapping matches, mixed case, a match straddling `end`, a match at the very end of the text, and a needle longer than the text.

@@ -299,24 +299,29 @@
         ascii = ascii && c.unicode() < 0x80;
     if (!ascii)
         return int(QString::fromUtf8(hay).count(text, Qt::CaseInsensitive));
-    // The places of the first letter in either case, found by memchr, then
-    // the rest compared: a tenth of a second for 230 MB.
-    const QByteArray needle = text.toLatin1();
-    const char lower = char(QChar::toLower(uchar(needle.at(0))));
-    const char upper = char(QChar::toUpper(uchar(needle.at(0))));
-    const char* const stop = hay.data() + hay.size(); // matches begin before it
-    const char* const textEnd = bytes.constData() + bytes.size();
-    const auto next = [stop](const char* from, char c) {
-        return static_cast<const char*>(from < stop ? std::memchr(from, c, size_t(stop - from))
-                                                    : nullptr);
+    // The places of the needle's rarest character in either case, found by
+    // memchr, then the whole compared: a common one would stop memchr often.
+    const QByteArray needle = text.toLower().toLatin1();
+    const QByteArray common("ybhgfp_mucdlrsnioate "); // the commonest last, rarer ones left out
+    qsizetype anchor = 0;
+    for (qsizetype i = 1; i < needle.size(); ++i)
+        if (common.indexOf(needle.at(i)) < common.indexOf(needle.at(anchor)))
+            anchor = i;
+    const char lower = needle.at(anchor);
+    const char upper = char(QChar::toUpper(uchar(lower)));
+    // A match begins before `stop` and ends within the text.
+    const char* const stop =
+        hay.data() + qBound(qsizetype(0), bytes.size() - needle.size() + 1, hay.size());
+    const auto next = [stop, anchor](const char* from, char c) {
+        const void* at = from < stop ? std::memchr(from + anchor, c, size_t(stop - from)) : nullptr;
+        return at ? static_cast<const char*>(at) - anchor : nullptr;
     };
     const char* lowerAt = next(bytes.constData(), lower);
     const char* upperAt = lower == upper ? nullptr : next(bytes.constData(), upper);
     int count = 0;
     while (lowerAt || upperAt) {
         const char* at = !upperAt || (lowerAt && lowerAt < upperAt) ? lowerAt : upperAt;
-        if (textEnd - at >= needle.size() &&
-            qstrnicmp(at, needle.constData(), size_t(needle.size())) == 0)
+        if (qstrnicmp(at, needle.constData(), size_t(needle.size())) == 0)
             ++count;
         if (at == lowerAt)
             lowerAt = next(at + 1, lower);
